transportlp::generate accepts any int as the size. A size of zero or below has no meaningful problem, and a size whose matrix entries outnumber the range of int cannot be represented in testmps::Problem. Neither is diagnosed, so a mistyped benchmark size can end in a crash or a corrupt problem. Reject both with std::invalid_argument before any work starts, with a message that states the size and the reason. Valid sizes must give the same problems as today.

generate takes n and goes straight to seeding the random generator, so nothing checks the size. With n = 0, the uniform lambda becomes dangerous: it reduces rng() modulo hi - lo + 1, and a draw over the index range 0 to n - 1 makes that divisor zero, which is undefined behaviour and typically kills the process. A negative n is cast to uint64_t for the seed and wraps around silently. Whatever goes wrong after that will probably not mention the size that caused it.

The upper end is less obvious. The problem has n^2 columns, and each x_ij appears in one supply row and one demand row, so the matrix has 2 n^2 entries. testmps::Problem keeps its column starts in a std::vector<int>, and its entries() count is an int as well. The largest size that fits a 32-bit int is therefore 32767, with 2147352578 entries. Size 32768 needs 2147483648, one more than the maximum of 2147483647. On a machine with enough memory, a larger size would give column starts that no longer fit their type, and a benchmark would then solve or crash on nonsense.

I want both checks as the first statement of generate, ahead of the seeding, so that a bad size costs neither time nor memory. Clamping n to a valid value would be worse than failing, because a benchmark would report a time for a size nobody asked for. generate also returns the Problem by value and has no err parameter like the one readFile has, so an exception reports the failure without changing the signature. std::invalid_argument fits both cases, since the argument is at fault. I compute the limit from std::numeric_limits<int> instead of writing 32767, so the reason for it stays in the code. The product is taken in int64_t, which holds 2 n^2 even for the largest 32-bit n, so the check itself cannot overflow.

For n = 0 the present code goes on to seed with SEED and build the lambda; with the check it throws "transportlp::generate: size must be at least 1, got 0". For n = 40000 the message says that the size needs 3200000000 matrix entries and that at most 2147483647 fit. For n = 3 the count is 18, both conditions are false, and the generator is seeded exactly as before, so the problem does not change.

The duals and scale benchmarks both call generate(n) and still compile as they are. Whether they catch exceptions still has to be checked; if they do not, the program terminates, and common runtimes print the message. A test should pin down that -1, 0 and 32768 throw and that 1 is accepted. Accepting 32767 is not practical to test, because a problem of that size takes an enormous amount of memory. Running out of memory on a representable size remains a separate failure, which this check does not try to predict.

@@ -2,7 +2,9 @@
 #include "transportLp.h"
 
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,27 @@
 constexpr int SUPPLY_MIN = 10;            // supplies and demands are integers in this range before
 constexpr int SUPPLY_MAX = 100;           // the demands are evened out to the supplies' total
 
+constexpr int ENTRIES_PER_COLUMN = 2;     // x_ij is in supply row i and in demand row j
+
+// Throws std::invalid_argument unless a problem of size n exists and fits testmps::Problem, whose
+// column starts are ints: the number of matrix entries must not exceed the largest int.
+void checkSize(int n) {
+    if (n < 1)
+        throw std::invalid_argument("transportlp::generate: size must be at least 1, got " + std::to_string(n));
+    constexpr int64_t maxEntries = std::numeric_limits<int>::max();
+    const int64_t entries = ENTRIES_PER_COLUMN * static_cast<int64_t>(n) * n;
+    if (entries > maxEntries)
+        throw std::invalid_argument("transportlp::generate: size " + std::to_string(n) + " is too large: it needs " +
+                                    std::to_string(entries) + " matrix entries, at most " +
+                                    std::to_string(maxEntries) + " fit");
+}
+
 } // namespace
 
+// Throws std::invalid_argument when n is below 1 or too large for the int indices of the problem;
+// the check comes first, so a bad size costs no time or memory.
 testmps::Problem generate(int n) {
+    checkSize(n);
     std::mt19937_64 rng(SEED + static_cast<uint64_t>(n));
     auto uniform = [&rng](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<uint64_t>(hi - lo + 1)); };
     testmps::Problem p;
